The paste tests say that a paste is one undo step, but they prove only part of it. After the undo, the large paste test looks at the shapes and the pins and says nothing about the start and end markers, which the paste also sets. Redo is not exercised after any paste, and neither are two pastes in a row. Please cover undo and redo of a paste for a full selection, a single pin, a block without a reference point and two successive pastes, so that a marker left behind or a half-redone paste is noticed.

The large paste test puts a line into the target, pastes at (5000, -6000), and checks that both markers are there. It then calls Undo once, expects one shape and no pins, and ends. The comment above that call says that one undo takes the whole paste away, but the two checks below it speak for the shapes and the pins only.

The markers are the clear hole. A few lines earlier the test reads m_endMarker->m_origin and m_startMarker->m_selected, so the paste has certainly set both of them. If their undo records fell outside the group, the undo could leave them in the symbol and the test would still pass, because shape count 1 and an empty pin list say nothing about markers.

Redo is the second hole. CEditSymbol offers Redo beside Undo, and both work on groups of records: the records of one user action are numbered from 0, and each call takes records until it has handled the one numbered 0. A paste writes many records in one action, so it is a good exercise for that numbering in both directions. A redo that stops early would give back part of the paste.

The remedy is to take down what the symbol holds before the paste and after it, and to compare against those two states. I collect the origins of the shapes, the origins of the pins and the optional origins of the two markers in a small struct, SymbolContents. Origins are enough to see that an item is missing, displaced or out of order, and every item has one through CDravShape.

I considered comparing MakeTransferBlock output before and after, since the block holds far more per item. That block covers the selected shapes and pins, though, and the markers travel in formats of their own, so it would miss the very items that are unchecked today. It would also depend on whether an undo or redo keeps the selection, which is not something these tests should settle.

I also considered writing Undo, Redo and a few counts into each test by hand. That repeats the same sequence and makes it easy to forget the markers again. One helper, ExpectOneUndoStep, takes the symbol and the state from before the paste. It records the present state, undoes once, compares with the earlier state, redoes once and compares with the recorded one. It then expects RedoList() to be empty, so a redo that leaves records behind fails even if the positions happen to agree.

The comparison goes field by field in ExpectContents, with the name of the step in the message. A failure then tells whether shapes, pins or a marker went wrong, and whether it happened after the undo or after the redo. A single equality on the whole struct would be shorter but would report much less.

Take the large test with an undo that forgets the start marker. Under the present lines the symbol has one shape and no pins, both checks hold, and the test passes. Under the new lines the state from before the paste has one shape at (0, 0) and no markers, while the state found after the undo has a start marker position. The startMarker comparison therefore fails and names the undo as the step.

I keep the existing Undo call and its checks after the helper. Since the helper ends with the paste redone, that call now proves that a redone paste can be undone again as one step. I add the check that neither marker is left, which makes the comment about the whole paste true in the test as well.

The single pin needs slightly more than its origin. An edit pin carries a name marker, and the test already checks that this marker lies at the pin's label offset. After the helper has run, I fetch the pin from the target again, because the redo may put a different object in place and the old pointer must not be trusted. Then I check the name marker against the same c.expected position. Since this sits inside the loop, it runs for each case there. The target starts empty, so an empty SymbolContents is the right earlier state.

The block without a reference point is placed by the centre of its items, so the position is worked out in another way. The test already checks that the rectangle's opposite edges cancel out. The helper then shows that the undo empties the symbol and that the redo puts the rectangle back at the origin it had after the paste, not at the position the record gives.

Two pastes of the same clipboard need a test of their own, because one group cannot show where the next one begins. I paste a 100 by 100 rectangle at (300, -300) and then at (1000, -300). The bounding rectangles are 250 to 350 and 950 to 1050 across, and both run from -250 to -350 in y. The second paste also clears the selection of the first copy, so I check that the newer copy alone is selected.

From there the first undo has to give the state after the first paste, and the second undo an empty symbol with an empty undo list. If both pastes were joined into one group, the first undo would already leave no shape where one is expected. Two redos then have to bring back first one copy and then both, in the same order, with nothing left to redo.

I leave markers out of the test with two pastes on purpose. There a second paste would meet markers that already exist, and how they are replaced is a separate question from how groups are kept apart. I also do not check the selection after a redo, since the declarations do not promise it. The new checks rest on the paste being one undo group, which the declaration of PasteIntoSymbol states for the centre, the markers and the block alike, so I expect them to hold with the program as it is.

@@ -116,6 +116,51 @@
     add(std::move(pin), true);
 }
 
+// Where the shapes, the pins and the two markers of a symbol lie. Taken before and after a paste,
+// it says what an undo and a redo have to give back.
+struct SymbolContents {
+    std::vector<Point32> shapes;
+    std::vector<Point32> pins;
+    std::optional<Point32> startMarker;
+    std::optional<Point32> endMarker;
+};
+
+SymbolContents ContentsOf(const symbols::CEditSymbol& symbol)
+{
+    SymbolContents contents;
+    for (const auto& shape : symbol.m_shapes)
+        contents.shapes.push_back(shape->m_origin);
+    for (const auto& pin : symbol.m_pins)
+        contents.pins.push_back(pin->m_origin);
+    if (symbol.m_startMarker)
+        contents.startMarker = symbol.m_startMarker->m_origin;
+    if (symbol.m_endMarker)
+        contents.endMarker = symbol.m_endMarker->m_origin;
+    return contents;
+}
+
+// Compares part by part, so that a failure names what went wrong and after which step.
+void ExpectContents(const symbols::CEditSymbol& symbol, const SymbolContents& expected, const char* step)
+{
+    const SymbolContents found = ContentsOf(symbol);
+    EXPECT_EQ(found.shapes, expected.shapes) << step;
+    EXPECT_EQ(found.pins, expected.pins) << step;
+    EXPECT_EQ(found.startMarker, expected.startMarker) << step;
+    EXPECT_EQ(found.endMarker, expected.endMarker) << step;
+}
+
+// Called right after a paste: one undo has to give back the contents from before it, and one redo
+// the whole paste. The symbol is left with the paste redone.
+void ExpectOneUndoStep(symbols::CEditSymbol& symbol, const SymbolContents& before)
+{
+    const SymbolContents after = ContentsOf(symbol);
+    ASSERT_TRUE(symbol.Undo());
+    ExpectContents(symbol, before, "after the undo");
+    ASSERT_TRUE(symbol.Redo());
+    ExpectContents(symbol, after, "after the redo");
+    EXPECT_TRUE(symbol.RedoList().empty());
+}
+
 class ClipboardPasteTest : public ::testing::Test {
 protected:
     // The service is a member, so it is ready when the constructor's body installs it, and the
@@ -206,6 +251,7 @@
     // also takes index 0, so pasted shape i is found at i + 1.
     target.AddShape(std::make_unique<symbols::CShapeLine>(Point32{0, 0}, 10, 10), false, nullptr);
     target.m_shapes[0]->m_selected = true;
+    const SymbolContents before = ContentsOf(target);
     const Point32 at{5000, -6000};
     const PasteOutcome outcome = PasteIntoSymbol(board, target, {at, {}, {}, {}, {}});
     EXPECT_TRUE(outcome.error.empty()) << outcome.error;
@@ -232,11 +278,13 @@
     EXPECT_EQ(target.m_endMarker->m_origin, (Point32{1500 + by.x, -1500 + by.y}));
     EXPECT_TRUE(target.m_startMarker->m_selected);
 
-    // One undo takes the whole paste away.
+    ExpectOneUndoStep(target, before);
+    // The redone paste can be undone again, and one undo still takes the whole of it away.
     ASSERT_TRUE(target.Undo());
     // The line from before the paste has to survive the undo.
     EXPECT_EQ(target.m_shapes.size(), 1u);
     EXPECT_TRUE(target.m_pins.empty());
+    EXPECT_FALSE(target.m_startMarker || target.m_endMarker);
 }
 
 // The pin is copied from (1200, -1000) but has to land on the paste point itself, which shows that
@@ -270,6 +318,15 @@
         // its name marker came along, at the pin's label offset
         EXPECT_EQ(pin->NameMarker().m_origin, (Point32{c.expected.x + pin->m_labelDx, c.expected.y + pin->m_labelDy}))
             << c.snap;
+
+        // The target was empty before the paste.
+        ExpectOneUndoStep(target, {});
+        // The redo may put another object in place, so the pin is looked up again; its name marker
+        // has to be back with it.
+        ASSERT_EQ(target.m_pins.size(), 1u);
+        pin = dynamic_cast<const symbols::CEditPin*>(&*target.m_pins[0]);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(pin->NameMarker().m_origin, (Point32{c.expected.x + pin->m_labelDx, c.expected.y + pin->m_labelDy}));
     }
 }
 
@@ -291,6 +348,42 @@
     EXPECT_EQ((r.left + r.right) / 2, 0);
     EXPECT_EQ((r.top + r.bottom) / 2, 0);
     EXPECT_EQ(target.m_shapes[0]->m_fill, symbols::kFillSolid); // 7 reads as the line colour
+    // The redo has to give the centred position, not the one in the record.
+    ExpectOneUndoStep(target, {});
+}
+
+// Each paste is a step of its own: undo takes the copies away newest first, and redo brings them
+// back in the order they were pasted.
+TEST_F(ClipboardPasteTest, TwoPastesOfTheSameSymbolAreUndoneAndRedoneOneAtATime)
+{
+    symbols::CEditSymbol source;
+    source.AddShape(std::make_unique<symbols::CShapeRect>(Point32{0, 0}, 100, 100), false, nullptr);
+    source.SelectAll(true, nullptr);
+    const MapClipboard board = CopyOf(source);
+
+    symbols::CEditSymbol target;
+    PasteIntoSymbol(board, target, {{300, -300}, {}, {}, {}, {}});
+    const SymbolContents afterFirst = ContentsOf(target);
+    PasteIntoSymbol(board, target, {{1000, -300}, {}, {}, {}, {}});
+    const SymbolContents afterSecond = ContentsOf(target);
+    ASSERT_EQ(target.m_shapes.size(), 2u);
+    EXPECT_EQ(target.m_shapes[0]->GetBoundingRect(), (symbols::Rect32{250, -250, 350, -350}));
+    EXPECT_EQ(target.m_shapes[1]->GetBoundingRect(), (symbols::Rect32{950, -250, 1050, -350}));
+    // The second paste clears the selection that the first one left.
+    EXPECT_FALSE(target.m_shapes[0]->m_selected);
+    EXPECT_TRUE(target.m_shapes[1]->m_selected);
+
+    ASSERT_TRUE(target.Undo());
+    ExpectContents(target, afterFirst, "second paste undone");
+    ASSERT_TRUE(target.Undo());
+    ExpectContents(target, {}, "both pastes undone");
+    EXPECT_TRUE(target.UndoList().empty());
+
+    ASSERT_TRUE(target.Redo());
+    ExpectContents(target, afterFirst, "first paste redone");
+    ASSERT_TRUE(target.Redo());
+    ExpectContents(target, afterSecond, "both pastes redone");
+    EXPECT_TRUE(target.RedoList().empty());
 }
 
 TEST_F(ClipboardPasteTest, DrawingItemsOnTheClipboardBlockThePaste)
